The composite shader has only one hatch: 45 degree lines anchored to the canvas. Two shapes hatched over each other at the same spacing therefore draw their lines on the same pixels, and only the tint tells them apart. Please offer more hatch patterns through the existing fill mode value: 3 for falling diagonals, 4 for crossed diagonals, 5 for horizontal lines, 6 for vertical lines and 7 for a grid. They should honour the same spacing, line width, fill share and outline as today's hatch. Modes 0, 1 and 2 must render exactly as they do now, and so must values above 7.

The composite stage rounds tint.params.x to an integer mode. Mode 0 returns the tint scaled by the mask coverage, and mode 1 returns the tint scaled by the eroded edge. Every other value falls through to a single block that draws one set of diagonal lines. A value of 3 or 7 therefore gives the same picture as 2, and the shader offers no choice of pattern.

The single pattern matters because of how it is anchored. The block computes s as gl_FragCoord.x plus the distance from the top of the canvas, so a line's position depends on the pixel and the spacing, not on the shape. Two overlapping shapes hatched with the same spacing put their lines on exactly the same pixels. The later one covers the lines of the earlier one, and the overlap reads as one hatch in a mixed colour.

Changing the spacing per shape would separate them a little, but different spacings beat against each other and the lines still run in one direction. A phase offset would keep the lines apart, but it needs another parameter, and all four components of params are already taken by the mode, the spacing, the line width and the fill share. Direction is the clearer cue, and the mode value has room to carry it without touching the uniform block.

I therefore give meanings to the values 3 to 7: falling diagonals, crossed diagonals, horizontal, vertical and grid. The layout of Tint stays as it is, so the 32 bytes that the program uploads for it keep their meaning. The shader source is still obtained through composite_shader(), which board_renderer.cpp passes to build_program, so nothing has to change there for the program to build.

The compatibility question is what happens to values that are accepted today. Modes 0, 1 and 2 keep their results, and anything above 7 still falls back to the present diagonal lines. Only 3 to 7 change. The header describes the composite program as filled, outline or hatched, so callers probably send just 0, 1 and 2, but the place that fills in params should be checked for that before this goes in.

The arithmetic for one set of lines is worth isolating. Today t is the position inside a period, d is the distance to the middle of that period, and the line value is half the line width plus 0.5 minus d, clamped to 0..1. None of this depends on the direction, which enters only through s. I move those three steps into a function of s and spacing, and a second function picks s from the mode. For mode 2 the operations and their order stay the same, so the result is the same too.

Take a canvas 100 pixels high, a fragment at gl_FragCoord (10.5, 93.5), spacing 8, line width 1.25, fill share 0.25, coverage 1 and no edge. The distance from the top is 6.5, so s is 17, t is 1 and d is 3. The line value clamps to 0, and the fragment gets the fill share, 0.25. Under the present code that is the answer for mode 2 and equally for mode 3.

With the falling pattern, s for the same fragment is 10.5 minus 6.5, which is 4. Then t is 4, d is 0 and the line value is 1, so mode 3 gives 1.0 where it used to give 0.25. Mode 4 takes the larger of the rising value 0 and the falling value 1, and also gives 1.0. Mode 2 still gives 0.25, as does a value such as 9, because both reach the final return with x + y.

The falling direction makes s negative wherever the distance from the top exceeds x. This needs no special case, because t is computed with floor rather than by truncation. For s equal to -4 and spacing 8, floor gives -1, t is 4 and d is 0, so the pattern continues across the zero diagonal without a seam or a mirrored period.

The axial patterns need one adjustment. Fragment centres lie at half-integers, so x + y and x - y are whole numbers, but x or y alone is not. At spacing 8 and width 1.25, an unshifted horizontal line would fall between the rows at 3.5 and 4.5 and give each of them 0.625, a blurred pair. Adding 0.5 to the coordinate puts it on whole numbers as well, so one row gets 1 and its two neighbours get 0.125, exactly like a diagonal line along a row.

Spacing and width are measured along a pixel axis, because that is how the present diagonal treats them. A diagonal line is consequently thinner across than a horizontal one of the same width, by a factor of the square root of two, and its lines sit closer together by the same factor. I prefer that to rescaling the new patterns, since a single set of lines then inks the same share of the shape in any direction: 1.25 pixels out of every 8 in the example.

For the crossed and grid patterns I combine the two sets with max rather than a sum. A sum would exceed 1 where lines meet and would brighten the antialiased fringes near each crossing, whereas max keeps the value within 0..1 and leaves each line's profile intact. Two sets ink nearly twice as much, so at the minimum spacing of 3 a crossed shape is close to solid. That follows from the chosen spacing, and I do not alter the lower bound for it.

The final combination stays the same: the larger of the edge and the coverage times the larger of the line value and the fill share. Every pattern thus keeps its closed outline and its faint interior without extra code. Since the mode numbers now appear in several comparisons, I name them as constants in the shader, including the existing 0 and 1, and I document the patterns beside the existing description of the hatch.

A test should render a fully covered mask in each mode and read back a few interior pixels. The fragment above separates modes 2 and 3, and a column of pixels under mode 5 should show one full row per spacing, which pins the half-pixel shift. A pixel with x smaller than its distance from the top covers negative s. Finally, modes 2 and 9 should give identical images, which fixes the fallback, and the shader must of course still compile as GLSL ES 3.00.

@@ -3,6 +3,7 @@
  * pasting a shared header and, for the coverage stages, the Globals block ahead of a raw-string
  * body. The capsule and mesh stages write coverage into a single-channel mask. The composite and
  * filled stages read that mask at each fragment's own pixel and scale a premultiplied tint by it.
+ * The composite stage can also reduce the mask to its outline, or to one of several hatch patterns.
  * The present stage samples a texture over the viewport. The accessors pair the stages with a
  * label, and three programs share the fullscreen vertex stage.
  */
@@ -122,6 +123,19 @@
 // cov_at repeats the border texel, so the canvas edge is not eroded as if zero lay beyond it. For
 // the hatch, with width 1.25 a line is full where d ≤ 0.125 and fades to 0 at d = 1.125. The
 // interior keeps at least the fill share of its coverage.
+//
+// The hatch patterns are anchored to the canvas, so shapes hatched alike share their lines where
+// they overlap. A different pattern tells them apart. With y counted from the top:
+//   2  rising      lines where x + y is constant, from bottom left to top right
+//   3  falling     lines where x - y is constant, from top left to bottom right
+//   4  crossed     the rising and the falling lines together
+//   5  horizontal  lines where y is constant
+//   6  vertical    lines where x is constant
+//   7  grid        the horizontal and the vertical lines together
+// Values above 7 draw the rising lines too. Spacing and width are measured along a pixel axis in
+// every pattern. A diagonal line is therefore thinner across than an axial one by a factor of
+// sqrt(2), but one set of lines inks the same share of a shape in any direction: with spacing 8
+// and width 1.25, that is 1.25 pixels out of every 8.
 constexpr std::string_view kCompositeFragment = TARVEK_HEADER R"(
 uniform highp sampler2D tex;
 layout(std140) uniform Tint {
@@ -130,17 +144,62 @@
 } tint;
 out vec4 out_colour;
 
+// Fill modes. 2, and any value above the last one here, is the rising hatch.
+const int kModeFilled = 0;
+const int kModeOutline = 1;
+const int kModeFalling = 3;
+const int kModeCrossed = 4;
+const int kModeHorizontal = 5;
+const int kModeVertical = 6;
+const int kModeGrid = 7;
+
 // The mask texel at q, clamped to the mask's border.
 float cov_at(ivec2 q) {
     ivec2 size = textureSize(tex, 0);
     return texelFetch(tex, clamp(q, ivec2(0), size - 1), 0).r;
 }
 
+// How much of a line covers position s, in pixels: one line in the middle of each period of
+// length spacing. floor keeps the periods even where s is negative.
+float hatch_line(float s, float spacing) {
+    float t = s - spacing * floor(s / spacing);
+    float d = abs(t - spacing * 0.5);
+    return clamp(tint.params.z * 0.5 + 0.5 - d, 0.0, 1.0);
+}
+
+// How much of the mode's lines covers this fragment, from 0 to 1.
+float hatch(int mode) {
+    float spacing = max(tint.params.y, 3.0);
+    // y counts from the top, as on screen.
+    float x = gl_FragCoord.x;
+    float y = float(textureSize(tex, 0).y) - gl_FragCoord.y;
+    // Fragment centres lie at half-integers, so x + y and x - y are whole numbers. The axial
+    // patterns add 0.5 to be whole as well; otherwise a line could blur over two equal rows.
+    float column = x + 0.5;
+    float row = y + 0.5;
+    // Where two sets of lines meet, max keeps the crossing at the strength of one line.
+    switch (mode) {
+    case kModeFalling:
+        return hatch_line(x - y, spacing);
+    case kModeCrossed:
+        return max(hatch_line(x + y, spacing), hatch_line(x - y, spacing));
+    case kModeHorizontal:
+        return hatch_line(row, spacing);
+    case kModeVertical:
+        return hatch_line(column, spacing);
+    case kModeGrid:
+        return max(hatch_line(row, spacing), hatch_line(column, spacing));
+    default:
+        break;
+    }
+    return hatch_line(x + y, spacing);
+}
+
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
     float cov = cov_at(p);
     int mode = int(tint.params.x + 0.5);
-    if (mode == 0) {
+    if (mode == kModeFilled) {
         out_colour = tint.color * cov;
         return;
     }
@@ -151,18 +210,12 @@
         for (int dx = -r; dx <= r; ++dx)
             lo = min(lo, cov_at(p + ivec2(dx, dy)));
     float edge = clamp(cov - lo, 0.0, 1.0);
-    if (mode == 1) {
+    if (mode == kModeOutline) {
         out_colour = tint.color * edge;
         return;
     }
-    // Lines at 45 degrees where x + y is constant with y counted from the top, as on screen.
-    float spacing = max(tint.params.y, 3.0);
-    float from_top = float(textureSize(tex, 0).y) - gl_FragCoord.y;
-    float s = gl_FragCoord.x + from_top;
-    float t = s - spacing * floor(s / spacing);
-    float d = abs(t - spacing * 0.5);
-    float line = clamp(tint.params.z * 0.5 + 0.5 - d, 0.0, 1.0);
-    float a = max(edge, cov * max(line, tint.params.w));
+    // Every pattern is closed by the outline and keeps the fill share between its lines.
+    float a = max(edge, cov * max(hatch(mode), tint.params.w));
     out_colour = tint.color * a;
 }
 )";
